The shortcut tests go through their keys and menu items in loops inside one window. The first mismatch hides the rest, and a failed text comparison does not say which item was wrong. With a modal dialog up, five keys are pressed together before anything is checked, and the open and Save as keys are missing. Please report each menu item, popup key, grid key and blocked key separately, starting from a fresh window. Also cover the keypad Enter in all four grids, and Ctrl+S with the focus in each grid and the favourite list. Keep today's checks.

The tests I want to change share one shape: a table of keys or items, a loop over it, and checks inside or after the loop. Qt Test ends a test function at its first failed QCOMPARE or QVERIFY. A wrong entry early in a table therefore hides everything after it. The window is also shared, so a later entry inherits whatever the earlier ones left behind.

The popup shortcut test shows the cost most clearly. Its table has ten pairs, and four of them expect F2. The check is a bare QCOMPARE(action->shortcut().toString(), key). Suppose Change_Tp carried F3. The present failure prints F3 against F2 without naming the item, and Change_TV, Change_Radio and EditUndo are not compared at all. With one row per item, the same mistake fails the row tagged Change_Tp and the other nine rows still run.

The modal test has a different weakness. It presses Ctrl+S, Ctrl+Q, Alt+F, F1 and F2 in one go inside the dialog's timer callback, and it looks at the results only after dialog.exec() returns. If DataChanged were then clear, I would suspect Ctrl+S, but nothing in the failure says so. One key could also disguise another, because a save that got through changes what Ctrl+Q finds. One key per dialog removes that doubt.

Qt's own data-driven tests fit this well. A _data function supplies the rows, and init and cleanup run around each of them, so every row gets its own Env and its own main window. I considered keeping the loops and switching to QVERIFY2 with a message, as the Alt key loop already does. That would name the failing entry, but it would still stop at the first failure and still share the window.

The rows are built before init creates the window of a row, so they cannot hold QAction or StringGrid pointers as the present tables do. They hold object names instead, and the test body looks the widget up with Widget. That helper stops with the name when nothing matches, so a misspelled row cannot pass by accident.

I write the keys as text, such as Ctrl+S or Alt+F, because the popup table already spells them that way and the text doubles as the row's tag. A small helper, KeyOf, turns the text into a QKeyCombination through QKeySequence::fromString, which reads the portable spelling whatever the language. For Ctrl+S it yields Qt::Key_S with Qt::ControlModifier. For Num+Enter it yields Qt::Key_Enter with Qt::KeypadModifier, which is the same press the satellite check makes today.

The grid test currently tries F2 and Return on each of the four grids, while the keypad Enter is pressed only in SG_Sat. StringGrid declares one EditKey signal for F2, Return and Enter, so the keypad key belongs in the table for every grid. Four grids and three keys give twelve rows. The present loop also opens the second dialog after the first was cancelled, without clicking the row again. I keep that by pressing the row's key a second time after the Escape, and StepCount must still be 0 at the end.

The remaining part of that function becomes two tests. One covers the satellite's number column, and Return confirming the dialog. The other covers the places where nothing opens. The latter needs some care, because its F2 check on the last TV row runs only when SlotOfRow is negative. Today a click on satellite row 2 comes first, which probably shortens the TV list enough to leave unbound rows. A freshly opened file may list more programs, so I repeat that click in the new test rather than risk skipping the check more often.

The F1 part and the Alt key part have nothing to do with each other, so they separate as well. Each Alt row first verifies that its popup is closed, then presses the key, waits for the menu, and makes the same position check against ToolBar1. The tool tip check for TB_File becomes a short test of its own, so a popup failure no longer prevents it from running.

For the modal case I add Ctrl+Shift+S, Ctrl+O, Ctrl+Shift+O, Alt+E, Alt+R and Alt+H to the five present keys. All of these are shortcuts that the file exercises without a dialog. The checks have to be able to notice them too. With interaction off, an unanswered file dialog counts as cancelled and leaves no trace, so I preset the name never.bin. An open or Save as that slipped through would then take that name. The test verifies that CurrentFile is what it was, that never.bin does not exist, and that none of the four popups is visible, where only PM_File is checked now.

That preset name must not survive into the next row. In a passing modal row no dialog takes it, and a line at the end of the body would be skipped by a failed check. I therefore call FileDialog::clearNextFileName in cleanup, which runs either way. The call at the end of the test without an open file then has no purpose of its own, so it goes.

The file's opening comment promises the shortcuts wherever the focus is, so I also want Ctrl+S tried from every list. The new test opens the sample, deletes a program from SG_TV so that there is something to save, and puts the focus in SG_Sat, SG_TP, SG_TV, SG_Radio or LB_FAV. It asserts hasFocus before the press. Without that, Press could fall back to the main window and the row would prove nothing about the list. After the press, DataChanged must be clear and the bytes on disk must differ from those read just before.

I use a real deletion there rather than SetDataChanged(true), because the flag alone would not guarantee different file contents. The deletion asks its question through MessageBox, so the Yes answer is set first. I do not compare the list of shown texts in this test, since its subject is the save and not the question.

The Save as key following the kind of the open file stays one sequential test under a name of its own. Its point is the move from Save_Default to Save_Data within one window, and separate rows would lose exactly that. The price of the whole arrangement is more windows created and more sample files written. I accept that, because each failure then names one key or item and does not depend on the entries before it.

@@ -1,7 +1,8 @@
 // The main window's keyboard: the shortcuts of the File and Help items, as
 // the popups show them and wherever the focus is; the Alt keys of the
 // toolbar's popups; F2 and Enter in the grids; and nothing of it while a
-// modal dialog is up.
+// modal dialog is up. A test over a table of items or keys has a row for
+// each, so that each is tried in a window of its own and a failure names it.
 #include "GuiTestSupport.h"
 
 #include "Help/TFormHelp.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -81,6 +83,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The key a test's row names, written as in "Ctrl+S" or "Num+Enter" (the
+// Enter of the keypad).
+QKeyCombination KeyOf(const QString& text) {
+    return QKeySequence::fromString(text)[0];
+}
+
 } // namespace
 
 class TestShortcuts : public QObject {
@@ -93,22 +101,31 @@
         Activate(*form_);
     }
     void cleanup() {
+        FileDialog::clearNextFileName();
         if (auto* guide = form_->findChild<TFormHelp*>()) delete guide;
         form_->Doc().SetDataChanged(false);
         form_.reset();
         env_.reset();
     }
 
+    void thePopupsShowTheShortcuts_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        const std::pair<const char*, const char*> shown[] = {
+            {"OpenData", "Ctrl+O"}, {"OpenDefault", "Ctrl+Shift+O"}, {"PMSave", "Ctrl+S"}, {"PMExit", "Ctrl+Q"},
+            {"Help1", "F1"},        {"Change_Sat", "F2"},            {"Change_Tp", "F2"},  {"Change_TV", "F2"},
+            {"Change_Radio", "F2"}, {"EditUndo", "Ctrl+Z"},
+        };
+        for (auto [item, key] : shown) QTest::newRow(item) << item << key;
+    }
     void thePopupsShowTheShortcuts() {
-        const std::pair<QAction*, QString> shown[] = {
-            {Widget<QAction>(*form_, "OpenData"), "Ctrl+O"}, {Widget<QAction>(*form_, "OpenDefault"), "Ctrl+Shift+O"},
-            {Widget<QAction>(*form_, "PMSave"), "Ctrl+S"},   {Widget<QAction>(*form_, "PMExit"), "Ctrl+Q"},
-            {Widget<QAction>(*form_, "Help1"), "F1"},        {Widget<QAction>(*form_, "Change_Sat"), "F2"},
-            {Widget<QAction>(*form_, "Change_Tp"), "F2"},    {Widget<QAction>(*form_, "Change_TV"), "F2"},
-            {Widget<QAction>(*form_, "Change_Radio"), "F2"}, {Widget<QAction>(*form_, "EditUndo"), "Ctrl+Z"},
-        };
-        for (auto [action, key] : shown) QCOMPARE(action->shortcut().toString(), key);
-        // Ctrl+Shift+S sits on the Save as item of the open file's kind.
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QCOMPARE(Widget<QAction>(*form_, qPrintable(item))->shortcut().toString(), key);
+    }
+
+    // Ctrl+Shift+S sits on the Save as item of the open file's kind.
+    void theSaveAsKeyFollowsTheOpenKind() {
         OpenThroughMenu(*form_, WriteSample(*env_, "default.bin", false), false);
         QCOMPARE(Widget<QAction>(*form_, "Save_Default")->shortcut().toString(), QStringLiteral("Ctrl+Shift+S"));
         QVERIFY(Widget<QAction>(*form_, "Save_Data")->shortcut().isEmpty());
@@ -165,7 +182,29 @@
         Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!QFile::exists(env_->path("never.bin")));
         QCOMPARE(TakeShownTexts(), QStringList());
-        FileDialog::clearNextFileName();
+    }
+
+    // Ctrl+S saves whichever of the lists has the focus.
+    void theSaveKeyWorksFromEachList_data() {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"SG_Sat", "SG_TP", "SG_TV", "SG_Radio", "LB_FAV"}) QTest::newRow(list) << list;
+    }
+    void theSaveKeyWorksFromEachList() {
+        QFETCH(QString, list);
+        const QString path = WriteSample(*env_);
+        OpenThroughMenu(*form_, path);
+        Activate(*form_);
+        ClickRow(Widget<StringGrid>(*form_, "SG_TV"), 2);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        form_->Delete_TvClick();
+        QVERIFY(form_->Doc().DataChanged());
+        const QByteArray before = Contents(path);
+        auto* focused = Widget<QWidget>(*form_, qPrintable(list));
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!form_->Doc().DataChanged());
+        QVERIFY(Contents(path) != before);
     }
 
     void ctrlQAsksBeforeClosingAChangedFile() {
@@ -181,50 +220,75 @@
         QVERIFY(!form_->isVisible());
     }
 
-    void f1AndTheAltKeysOpenHelpAndThePopups() {
+    void f1OpensTheGuide() {
         Press(Qt::Key_F1);
         auto* guide = form_->findChild<TFormHelp*>();
         QVERIFY(guide && guide->isVisible());
         guide->close();
-        Activate(*form_);
-        const std::pair<int, QMenu*> popups[] = {{Qt::Key_F, Widget<QMenu>(*form_, "PM_File")},
-                                                 {Qt::Key_E, Widget<QMenu>(*form_, "PM_Edit")},
-                                                 {Qt::Key_R, Widget<QMenu>(*form_, "PM_Receiver")},
-                                                 {Qt::Key_H, Widget<QMenu>(*form_, "PM_Help")}};
-        for (auto [key, menu] : popups) {
-            Press(key, Qt::AltModifier);
-            QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->objectName()));
-            // Under its toolbar button, not wherever the mouse is.
-            QWidget* bar = Widget<QToolBar>(*form_, "ToolBar1");
-            QVERIFY(menu->geometry().top() >= bar->mapToGlobal(QPoint(0, 0)).y() + 20);
-            menu->hide();
-            Activate(*form_);
-        }
+    }
+
+    void theAltKeysOpenThePopups_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("Alt+F") << "Alt+F" << "PM_File";
+        QTest::newRow("Alt+E") << "Alt+E" << "PM_Edit";
+        QTest::newRow("Alt+R") << "Alt+R" << "PM_Receiver";
+        QTest::newRow("Alt+H") << "Alt+H" << "PM_Help";
+    }
+    void theAltKeysOpenThePopups() {
+        QFETCH(QString, key);
+        QFETCH(QString, popup);
+        auto* menu = Widget<QMenu>(*form_, qPrintable(popup));
+        QVERIFY(!menu->isVisible());
+        const QKeyCombination combo = KeyOf(key);
+        Press(combo.key(), combo.keyboardModifiers());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(popup));
+        // Under its toolbar button, not wherever the mouse is.
+        QWidget* bar = Widget<QToolBar>(*form_, "ToolBar1");
+        QVERIFY(menu->geometry().top() >= bar->mapToGlobal(QPoint(0, 0)).y() + 20);
+        menu->hide();
+    }
+
+    void theFileButtonTellsItsKey() {
         QVERIFY(Widget<QAction>(*form_, "TB_File")->toolTip().contains(QStringLiteral("Alt+F")));
     }
 
     // F2 and Enter edit the current entry of the grid with the focus as its
-    // double-click does; Enter in the dialog confirms it, Enter elsewhere
-    // keeps its meaning.
+    // double-click does.
+    void f2AndEnterEditTheCurrentEntry_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("dialog");
+        const std::pair<const char*, const char*> grids[] = {{"SG_TV", "TFormEditProg"},
+                                                             {"SG_Radio", "TFormEditProg"},
+                                                             {"SG_TP", "TFormEditTP"},
+                                                             {"SG_Sat", "TFormEditLnb"}};
+        for (auto [grid, dialog] : grids)
+            for (const char* key : {"F2", "Return", "Num+Enter"})
+                QTest::addRow("%s %s", grid, key) << grid << key << dialog;
+    }
     void f2AndEnterEditTheCurrentEntry() {
+        QFETCH(QString, grid);
+        QFETCH(QString, key);
+        QFETCH(QString, dialog);
         OpenThroughMenu(*form_, WriteSample(*env_));
         Activate(*form_);
-        const std::pair<StringGrid*, QString> grids[] = {{Widget<StringGrid>(*form_, "SG_TV"), "TFormEditProg"},
-                                                         {Widget<StringGrid>(*form_, "SG_Radio"), "TFormEditProg"},
-                                                         {Widget<StringGrid>(*form_, "SG_TP"), "TFormEditTP"},
-                                                         {Widget<StringGrid>(*form_, "SG_Sat"), "TFormEditLnb"}};
-        for (auto [grid, dialog] : grids) {
-            ClickRow(grid, 2);
-            grid->setFocus();
-            QCOMPARE(DialogOf([] { Press(Qt::Key_F2); }), dialog);
-            Activate(*form_);
-            grid->setFocus();
-            QCOMPARE(DialogOf([] { Press(Qt::Key_Return); }), dialog);
-            Activate(*form_);
-        }
+        auto* list = Widget<StringGrid>(*form_, qPrintable(grid));
+        const QKeyCombination combo = KeyOf(key);
+        ClickRow(list, 2);
+        list->setFocus();
+        QCOMPARE(DialogOf([&] { Press(combo.key(), combo.keyboardModifiers()); }), dialog);
+        // Cancelled, it opens again for the same row without another click.
+        Activate(*form_);
+        list->setFocus();
+        QCOMPARE(DialogOf([&] { Press(combo.key(), combo.keyboardModifiers()); }), dialog);
         QCOMPARE(form_->Doc().StepCount(), size_t(0));
-
-        // The satellite from its number column too; Enter in the dialog is its OK.
+    }
+
+    // The satellite from its number column too; Enter in the dialog is its OK.
+    void enterInTheDialogConfirmsIt() {
+        OpenThroughMenu(*form_, WriteSample(*env_));
+        Activate(*form_);
         ClickRow(Widget<StringGrid>(*form_, "SG_Sat"), 2);
         Widget<StringGrid>(*form_, "SG_Sat")->setFocus();
         Press(Qt::Key_Left);
@@ -233,9 +297,14 @@
                  QStringLiteral("TFormEditLnb"));
         // OK with nothing changed: the data is as it was, but marked changed as OK does.
         QVERIFY(form_->Doc().DataChanged());
-
-        // An unbound row, the lead row of the satellites and the favourite list open nothing.
-        Activate(*form_);
+    }
+
+    // An unbound row, the lead row of the satellites and the favourite list open nothing.
+    void f2AndEnterOpenNothingWithoutAnEntry() {
+        OpenThroughMenu(*form_, WriteSample(*env_));
+        Activate(*form_);
+        // The programs of one satellite, a shorter list than that of the whole file.
+        ClickRow(Widget<StringGrid>(*form_, "SG_Sat"), 2);
         Widget<StringGrid>(*form_, "SG_TV")->SetRow(Widget<StringGrid>(*form_, "SG_TV")->RowCount() - 1);
         Widget<StringGrid>(*form_, "SG_TV")->setFocus();
         if (Widget<StringGrid>(*form_, "SG_TV")->SlotOfRow(Widget<StringGrid>(*form_, "SG_TV")->Row()) < 0)
@@ -248,26 +317,30 @@
         QCOMPARE(DialogOf([] { Press(Qt::Key_Return); }), QString());
     }
 
+    void noShortcutActsWhileAModalDialogIsUp_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Ctrl+S", "Ctrl+Shift+S", "Ctrl+O", "Ctrl+Shift+O", "Ctrl+Q", "Alt+F", "Alt+E",
+                                "Alt+R", "Alt+H", "F1", "F2"})
+            QTest::newRow(key) << key;
+    }
     void noShortcutActsWhileAModalDialogIsUp() {
+        QFETCH(QString, key);
+        const QKeyCombination combo = KeyOf(key);
         const QString path = WriteSample(*env_);
         OpenThroughMenu(*form_, path);
         Activate(*form_);
         ClickRow(Widget<StringGrid>(*form_, "SG_TV"), 2);
         form_->Doc().SetDataChanged(true);
         const QByteArray before = Contents(path);
+        const QString file = form_->CurrentFile();
+        // The name an open or a save as would take if its key got through.
+        FileDialog::setNextFileName(env_->path("never.bin"));
         QDialog dialog(form_.get());
         bool pressed = false;
         QTimer::singleShot(0, [&] {
             Activate(dialog);
-            for (auto [key, modifiers] :
-                 std::initializer_list<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_S, Qt::ControlModifier},
-                                                                              {Qt::Key_Q, Qt::ControlModifier},
-                                                                              {Qt::Key_F, Qt::AltModifier},
-                                                                              {Qt::Key_F1, Qt::NoModifier},
-                                                                              {Qt::Key_F2, Qt::NoModifier}}) {
-                Press(key, modifiers);
-                QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), modifiers);
-            }
+            Press(combo.key(), combo.keyboardModifiers());
+            QTest::keyClick(form_.get(), combo.key(), combo.keyboardModifiers());
             pressed = true;
             dialog.reject();
         });
@@ -276,7 +349,10 @@
         QVERIFY(form_->Doc().DataChanged());
         QCOMPARE(Contents(path), before);
         QVERIFY(form_->isVisible());
-        QVERIFY(!Widget<QMenu>(*form_, "PM_File")->isVisible());
+        QCOMPARE(form_->CurrentFile(), file);
+        QVERIFY(!QFile::exists(env_->path("never.bin")));
+        for (const char* popup : {"PM_File", "PM_Edit", "PM_Receiver", "PM_Help"})
+            QVERIFY2(!Widget<QMenu>(*form_, popup)->isVisible(), popup);
         QVERIFY(!form_->findChild<TFormHelp*>());
         QCOMPARE(TakeShownTexts(), QStringList());
     }
